The hostile ID-token tests list tampered tokens, edge claims and bad key sets, but not the simplest impersonation: an untouched, properly signed token presented as another account's. Please cover that in both directions between the local and target accounts. Show that the refusal is about the account, and that each token still verifies for its own account around the refusals. The forged-subject test should also show that every forgery with a foreign subject is refused for that reason, since one logged mismatch satisfies it today. The claims test should cover a missing subject and a subject given as a list.

The comment at the top of the file works as an inventory: tampered tokens, claims at the edges, hostile key sets. All of these involve something forged or malformed. It does not mention a token with nothing wrong in it except the account it is presented for. That is the cheapest attack on an application that accepts ID tokens, because the attacker only needs a valid token of their own and a claim to be somebody else. No signature or key check can catch it, so only the comparison of the subject with the presented account stands in the way.

The building blocks already exist. The `Verify` helper takes the account separately from the token text and puts both into the `QNV_Auth_IdToken` record. `FIdTokenWorld` holds a local and a target account and can mint a token for either. So I can present a minted token under the wrong account without altering a byte of it. The refusal then cannot be blamed on a broken signature or an unreadable part.

I want a scenario of its own rather than extra rows in the tampered-token table. That table's comment describes tokens changed in form, key id, algorithm or signature, and these tokens are not changed at all. Its rows also probably all use the target account, so they would need one more column that matters only to a few of them. A small table with a token, an account and an expected result states the rule directly.

The order of the rows matters. The first row presents the target's token as the local account's before any key set has been fetched, so the mismatch is tried with a cold key cache. Then the target's own use of the token succeeds, the local account's token is refused for the target, and the local token succeeds for its owner. The last two rows repeat the first two with the key already cached. Interleaving successes and refusals shows that a refusal does not spoil later verifications, and that a success for one account does not carry over to the other.

A result code alone is weak evidence, because `QNV_Auth_InvalidToken` is the answer to many different faults. I therefore also look at the log. A helper, `AccountMismatches`, counts the `VerifyIdToken` warnings that hold the text "Account ID mismatch", and the scenario compares that count before and after each verification. It must rise for a refused row and stay the same for a verified one. I compare with greater-than and do not require exactly one line, since the number of lines per refusal is not what this test is about.

Take the token minted for `World.TargetText` and presented with `World.Local`. In the new scenario it must give the single result `QNV_Auth_InvalidToken` and a higher mismatch count. The same text presented with `World.Target` must give the single result `QNV_Success` and an unchanged count. Across the six rows I expect exactly one key fetch, whether or not the first refusal already loads the key set, because the key is cached afterwards. This relies on the normal key caching, which the claims scenario also counts on when it expects one fetch for all its tokens.

The same helper closes a gap at the end of the forged-subject test. Its last check uses `Contains`, which is satisfied by a single mismatch line. If the log held one such line and the other foreign-subject forgeries had been refused for some other reason, the check would still pass. Nine forgeries there carry another subject: one before the measurement and the eight odd ones in the loop. Requiring at least nine mismatches means that a log with one line fails where today it passes. I keep the existing `Contains` check beside it, because it pins the exact wording. The new check comes after the second memory reading, so the helper's own strings do not disturb the measurement.

In the claims table, the subject appears only as a number. `GetSubject` accepts only a string, so an absent subject and a list should be refused in the same way, with null client and deployment texts. For the list I use the target's real id as its one element. That is the tempting case, since a lenient reader could unwrap the list and find a matching account. I leave the well-formed foreign subject to the new scenario, where the results and the log are what I check.

Two comments have to follow. The inventory at the top must name genuine tokens presented as another account's, and the claims test's comment should say that the subject, too, must be a text. The new scenario also ends with the usual check that no part of either token reaches the log, which matters here because both tokens are valid credentials.

Nothing outside the tests needs to change, because I expect the library to behave this way already. The one assumption I would confirm when running the suite is that a genuine foreign subject takes the same mismatch path as the long invented ones. The forged-subject test's comments describe that path as coming before the signature check, so it should.

@@ -1,8 +1,9 @@
 // ID-token verification through the C interface against forged tokens and a hostile key service:
-// tokens whose form, key id, algorithm or signature was tampered with, claims at the edges of what
-// the verification checks, and key sets that publish weak or foreign keys, thousands of keys, a new
-// key at every fetch, junk or a slow answer. Each outcome comes in exactly one callback, no forged
-// token verifies, key fetches stay within the throttle, and no token reaches the log.
+// tokens whose form, key id, algorithm or signature was tampered with, genuine tokens presented as
+// another account's, claims at the edges of what the verification checks, and key sets that publish
+// weak or foreign keys, thousands of keys, a new key at every fetch, junk or a slow answer. Each
+// outcome comes in exactly one callback, no forged token verifies, key fetches stay within the
+// throttle, and no token reaches the log.
 // Every scenario runs in a process of its own.
 #include "IdTokenEmulatorSupport.h"
 #include "JsonWebTokenTestSupport.h"
@@ -78,6 +79,17 @@
 std::string HeaderWithKid(const std::string& Kid)
 {
 	return R"({"alg":"RS256","typ":"JWT","kid":")" + Kid + R"("})";
+}
+
+// How many verifications' warnings say that the token's subject is not the account it came with.
+size_t AccountMismatches(const FCapturedLogLines& Log)
+{
+	size_t Count = 0;
+	for (const std::string& Line : Log.LinesStartingWith("LogQNVAuth: Warning: VerifyIdToken: "))
+	{
+		Count += Line.find("Account ID mismatch") != std::string::npos ? 1 : 0;
+	}
+	return Count;
 }
 
 // No part of any of Tokens appears on a line.
@@ -169,6 +181,45 @@
 			Tokens.push_back(Case.Token);
 		}
 		ExpectNoTokenLogged(World.Log, Tokens);
+	});
+}
+
+// Untouched tokens of two accounts, each presented as its own account's and as the other's: only the
+// owner's verifies, whether or not the key is loaded yet, and a refusal spoils no later verification.
+TEST(HostileIdTokensAgainstEmulator, GenuineTokensVerifyForTheirOwnAccountOnly)
+{
+	EXPECT_SCENARIO([] {
+		FIdTokenWorld World;
+		const FEmulatorPlatform& Running = World.Running;
+		const std::string TargetToken = World.Mint(World.TargetText);
+		const std::string LocalToken = World.Mint(World.LocalText);
+		ResetEmulatorLog(Running);
+
+		struct FCase
+		{
+			const char* Name;
+			std::string Token;
+			QNV_ZelkAccountId Account;
+			QNV_EResult Expected;
+		};
+		const std::vector<FCase> Cases = {
+			{"target's token as the local account's, no key loaded", TargetToken, World.Local, QNV_Auth_InvalidToken},
+			{"target's token as its own", TargetToken, World.Target, QNV_Success},
+			{"local account's token as the target's", LocalToken, World.Target, QNV_Auth_InvalidToken},
+			{"local account's token as its own", LocalToken, World.Local, QNV_Success},
+			{"target's token as the local account's, key loaded", TargetToken, World.Local, QNV_Auth_InvalidToken},
+			{"target's token as its own again", TargetToken, World.Target, QNV_Success},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			const size_t Before = AccountMismatches(World.Log);
+			EXPECT_EQ(VerifyOnce(Running, Case.Account, Case.Token).Results, std::vector<QNV_EResult>{Case.Expected});
+			// Refused for the account, not for some other fault.
+			EXPECT_EQ(AccountMismatches(World.Log) > Before, Case.Expected != QNV_Success);
+		}
+		EXPECT_EQ(World.KeyFetches(), 1u);
+		ExpectNoTokenLogged(World.Log, {TargetToken, LocalToken});
 	});
 }
 
@@ -213,14 +264,17 @@
 		// Sixteen subjects kept would hold at least 16 x 128 KiB; a stray block or two of the
 		// frame's own is far below one subject.
 		EXPECT_LT(After, Before + SubjectLength) << "grew by " << (After - Before) << " bytes";
+		// Nine forgeries carried another subject: one before the measurement and the eight odd ones.
+		EXPECT_GE(AccountMismatches(World.Log), 9u);
 		EXPECT_TRUE(World.Log.Contains("LogQNVAuth: Warning: VerifyIdToken: Zelk Account ID mismatch")) << World.Log.Text();
 	});
 }
 
 // The claims at the edges of the checks, with the backend's clock set by the key set's "Date": the
 // expiry is checked (a number only, in whole seconds), the issuer must be the
-// OAuth base URL the platform uses, the claims the application reads must be texts; "iat" and "nbf"
-// in the future, another client ("aud") or deployment are handed back for the application to judge.
+// OAuth base URL the platform uses, the subject and the claims the application reads must be texts;
+// "iat" and "nbf" in the future, another client ("aud") or deployment are handed back for the
+// application to judge.
 TEST(HostileIdTokensAgainstEmulator, ClaimsAtTheirEdges)
 {
 	EXPECT_SCENARIO([] {
@@ -271,6 +325,8 @@
 				"<null>"},
 			{"iss with user information", Claims("\"iss\": \"" + Running.Base + "@elsewhere.invalid\""), QNV_Auth_InvalidToken, "<null>", "<null>"},
 			{"sub a number", Claims("\"sub\": 5"), QNV_Auth_InvalidToken, "<null>", "<null>"},
+			{"sub absent", Claims("\"sub\": null"), QNV_Auth_InvalidToken, "<null>", "<null>"},
+			{"sub a list", Claims("\"sub\": [\"" + World.TargetText + "\"]"), QNV_Auth_InvalidToken, "<null>", "<null>"},
 			{"pfpid of another product", Claims(R"("pfpid": "product-2")"), QNV_Auth_InvalidToken, "<null>", "<null>"},
 		};
 		// Minted first: the backend's clock runs on with the ticks from the first verification.
